With FitToPageWidth switched off, a grid whose shown columns are together wider than the printable area loses whatever runs past the right edge, on paper and in the PDF, and nothing tells the user. Print such a grid over further sheets instead: all rows for the first columns, then all rows for the next ones, every sheet counted in the page numbers. Repeat the first shown column on further sheets where it takes at most a third of the width and leaves enough room. Narrow a column wider than the page to the page. Fitted printouts must stay the same.

The layout has two rules for column widths. When FitToPageWidth is set and the shown widths do not total 0, Measure scales the columns so that together they span m.width. Otherwise it multiplies each width by dpi / 96.0. The first rule cannot overrun the page by more than rounding, but nothing checks the second one against m.width. The edges in x simply keep growing, and PaintPage draws each cell wherever its edges put it.

The cause is therefore in Measure: it knows both the page width and the column widths, but it produces a single row of edges for the whole grid. Prepare splits rows only, so a page always means some rows and all columns. Anything past the right edge falls outside the printable area, and Paint still returns true. For a printout that is meant to show the grid at its own widths, losing columns silently is a poor result.

An example makes this concrete. At 300 dpi the factor is 3.125, so shown columns of 100, 300, 300 and 300 become 312.5, 937.5, 937.5 and 937.5 pixels. Suppose the printable width is 2244 pixels. The present edges are 0, 312.5, 1250, 2187.5 and 3125. The fourth column starts 56.5 pixels before the right edge, so almost all of it is lost.

I want Measure to produce a list of column bands, each with its own columns and its own edges starting at 0. In the example, the first band holds the first three columns and ends at 2187.5, because one more column would reach 3125. The fourth column opens a second band. Every column then lies within 2244 pixels, at the width that the dpi rule gives it.

The obvious alternative is to shrink the grid whenever it is too wide. That is what FitToPageWidth already does, and a caller who switches it off has asked for unscaled widths. Falling back to fitting would make the setting meaningless exactly where it matters, so spreading the columns over more sheets is the right answer.

A second sheet that shows only the later columns is hard to read, since nothing on it says which row is which. I repeat the first shown column at the left of further bands, because that is probably the column that identifies the row. In the example, the second band holds the 312.5 pixel column and the 937.5 pixel one, and it ends at 1250.

Repeating must not do harm, so it has two conditions. The first column may take at most a third of the printable width. Otherwise a very wide first column would fill most of every further sheet and multiply the number of sheets. It must also leave room for the column that opens the band. If it does not, that column goes on the sheet without the repeated one, because showing its text is worth more than the repetition.

A single column can be wider than the page on its own. No split helps there, so I narrow it to the printable width. PaintPage already elides text to the inner width of the cell, so an overlong text then ends in an ellipsis on the page. A column that exactly reaches the right edge still belongs to the current band, which is why the comparison is a strict greater-than.

Fitted grids need care with rounding. Their scaled widths add up to m.width only approximately, and a sum that is a hair too large would push the last column onto a sheet of its own. I therefore never pass fitted columns through the splitting at all: they go into one band, and their edges accumulate from 0 as they do today. A grid with no shown columns, or with widths that total 0, also ends up with one band, so the page loop always has something to work with.

Prepare builds the pages for all rows in a loop that ends when the footer row has found a slot. Row heights do not depend on the band, so every band needs the same pages. I can let that loop finish and then append the same pages once for each further band, before the page numbers are written. With 10 rows and 5 per page, one band takes 3 pages, so two bands give 6, and the last line on the first page reads 第 1 页 共 6 页. The grid's footer row then appears on pages 3 and 6, each time with the texts of that band's columns.

Page is declared in the header and has no field for columns, and PaintPage has a fixed signature too. Neither has to change. Because all bands have the same number of pages, Paint can derive the band from the page index by dividing by the pages per band, and it can record the result in Metrics before calling PaintPage. Metrics is defined in this source file, so it can hold both the bands and the index of the current one. The type for a band can live here too, in an unnamed namespace.

I choose all rows of one band before the next band, rather than going across first. The sheets of one band can then be read in sequence, and the second stack can be laid beside the first. This order also keeps the last page in the result a page with the footer row, as the loop in Prepare guarantees today.

The effect on callers is limited to the unfitted case. Prepare can return more pages there, and rows appear again once for each band, so code that sums rowCount would count them several times. The preview and the PDF both go through Paint, so they get the extra sheets without any change of their own. FitToPageWidth is true by default, so a printer whose setting nobody touches keeps its single band and its page count.

A test should switch FitToPageWidth off, give the grid widths well past the page, and check that Prepare returns a whole multiple of the pages that a narrow grid of the same rows gives. It should also check that firstRow returns to 0 at the start of each band, that footerRow ends each band, and that the page numbers run through to the total. A second case should use the same wide grid with fitting on and expect a single set of pages. The choice of columns does not show in Page, so the repeated column has to be checked in the painted output, for example in the text of a saved PDF.

@@ -1,7 +1,8 @@
 /*
  * Lays a footer grid out on paged devices and paints it. Measure turns the device's printable
  * area, the chosen font and the grid's shown column widths into a Metrics of heights and column
- * edges. Prepare splits the grid's rows into Page records using those heights, and Paint walks the
+ * bands, more than one band when unfitted columns are too wide for a single sheet. Prepare splits
+ * the grid's rows into Page records using those heights, once for each band, and Paint walks the
  * pages, calling PaintPage for each. PageHeader, PageFooter, the margin and the colour settings
  * are read at each call, so they must be set before Prepare, Paint or SavePdf. SavePdf paints into
  * memory before writing the file, and Preview hands this object to a modal preview form.
@@ -23,16 +24,59 @@
 #include <cmath>
 #include <functional>
 
-// Device-pixel measurements shared by Prepare and PaintPage. x holds one more entry than columns,
-// so cell i spans x[i] to x[i + 1].
+namespace {
+
+// The first shown column is repeated on further sheets only when it takes no more than this share
+// of the printable width, so that it never crowds out the columns the sheet is there for.
+constexpr double MaximumRepeatShare = 1.0 / 3;
+
+// The columns painted side by side on one sheet. x holds one more entry than columns, so cell i
+// spans x[i] to x[i + 1].
+struct ColumnBand {
+    QList<int> columns;       // grid columns, from left to right
+    QVector<double> x{0.0};   // left edge of each, and the right edge of the last
+
+    double Width() const { return x.last(); }
+    void Add(int column, double width)
+    {
+        columns << column;
+        x << x.last() + width;
+    }
+};
+
+// Shares the columns out over as many bands as they need, in their order, so that no band is wider
+// than the page. A column wider than the page is narrowed to it. Bands after the first begin with
+// the first column again, which tells the rows apart, unless it is too wide for that or leaves too
+// little room for the column that opens the band. On a page 1000 wide, columns of 200, 500 and 400
+// give one band of 200 and 500 and another of 200 and 400. There is always at least one band.
+QVector<ColumnBand> SplitColumns(const QList<int> &columns, const QVector<double> &widths, double pageWidth)
+{
+    QVector<ColumnBand> bands(1);
+    for (int i = 0; i < columns.size(); ++i) {
+        const double width = qMin(widths[i], pageWidth);
+        if (!bands.last().columns.isEmpty() && bands.last().Width() + width > pageWidth) {
+            ColumnBand next;
+            const double first = widths[0];
+            if (first <= pageWidth * MaximumRepeatShare && first + width <= pageWidth)
+                next.Add(columns[0], first);
+            bands << next;
+        }
+        bands.last().Add(columns[i], width);
+    }
+    return bands;
+}
+
+} // namespace
+
+// Device-pixel measurements shared by Prepare and PaintPage.
 struct TGridPrinter::Metrics {
     QFont body, title;
     double width = 0, height = 0;   // the printable area
     double rowHeight = 0, titleLineHeight = 0, footerLineHeight = 0;
     double top = 0;                 // where the column titles start
     double bottom = 0;              // where the page footer lines start
-    QList<int> columns;             // shown grid columns
-    QVector<double> x;              // left edge of each, and the right edge of the last
+    QVector<ColumnBand> bands;      // the shown grid columns, sheet by sheet; never empty
+    int band = 0;                   // the band PaintPage paints, set by Paint for each page
 };
 
 TGridPrinter::TGridPrinter(TFooterGrid *grid, QObject *parent) : QObject(parent), grid_(grid) {}
@@ -80,20 +124,28 @@
     // The page number is the last footer line.
     m.bottom = m.height - (PageFooter.size() + 1) * m.footerLineHeight;
 
-    m.columns = grid_->VisibleColumns();
+    const QList<int> shown = grid_->VisibleColumns();
     double total = 0;
-    for (int c : m.columns)
+    for (int c : shown)
         total += grid_->ColumnWidth(c);
     // When fitting, the shown columns are scaled so that together they span the printable width.
     // Otherwise each width is multiplied by dpi / 96, so at the PDF's 300 dpi a column 100 wide
     // prints 312.5 wide. A grid whose shown widths total 0 also takes the second rule.
-    const double scale = FitToPageWidth && total > 0 ? m.width / total : dpi / 96.0;
-    double x = 0;
-    for (int c : m.columns) {
-        m.x << x;
-        x += grid_->ColumnWidth(c) * scale;
-    }
-    m.x << x;
+    const bool fitted = FitToPageWidth && total > 0;
+    const double scale = fitted ? m.width / total : dpi / 96.0;
+    QVector<double> widths;
+    for (int c : shown)
+        widths << grid_->ColumnWidth(c) * scale;
+    if (fitted) {
+        // Not split: the scaled widths may add up to a hair more than the page through rounding,
+        // which would send the last column to a sheet of its own.
+        ColumnBand whole;
+        for (int i = 0; i < shown.size(); ++i)
+            whole.Add(shown[i], widths[i]);
+        m.bands << whole;
+    } else {
+        m.bands = SplitColumns(shown, widths, m.width);
+    }
     return m;
 }
 
@@ -119,6 +171,12 @@
         page.footerRow = next == rows && page.rowCount < perPage;
         pages << page;
     } while (!pages.last().footerRow);
+    // These are the pages of one band. Rows are equally high in all bands, so each further band
+    // takes the same pages again, after all those of the band before it. Two bands of 3 pages make
+    // 6 pages, numbered through, with the grid's footer row on the third and the sixth.
+    const QVector<Page> bandPages = pages;
+    for (int band = 1; band < m.bands.size(); ++band)
+        pages += bandPages;
     for (int i = 0; i < pages.size(); ++i)
         pages[i].footer << QStringLiteral("第 %1 页 共 %2 页").arg(i + 1).arg(pages.size());
     return pages;
@@ -127,13 +185,16 @@
 bool TGridPrinter::Paint(QPagedPaintDevice *device) const
 {
     const QVector<Page> pages = Prepare(device);
-    const Metrics m = Measure(device);
+    Metrics m = Measure(device);
+    // Prepare gives every band the same number of pages, so a page's place tells its band.
+    const int pagesPerBand = pages.size() / m.bands.size();
     QPainter p;
     if (!p.begin(device))
         return false;
     for (int i = 0; i < pages.size(); ++i) {
         if (i > 0 && !device->newPage())
             return false;
+        m.band = i / pagesPerBand;
         PaintPage(p, m, pages[i]);
     }
     return p.end();
@@ -151,20 +212,22 @@
         p.drawText(QRectF(0, i * m.titleLineHeight, m.width, m.titleLineHeight), Qt::AlignCenter, page.header[i]);
 
     p.setFont(m.body);
+    const ColumnBand &sheet = m.bands[m.band];
     auto cells = [&](double y, const std::function<QString(int)> &text, const QColor &colour, const QColor &fill) {
-        const QRectF band(m.x.first(), y, m.x.last() - m.x.first(), m.rowHeight);
+        const QRectF band(0, y, sheet.Width(), m.rowHeight);
         // Body rows pass an invalid colour, so only the title band and the footer band are ever
         // filled, and only when Coloured is set.
         if (Coloured && fill.isValid())
             p.fillRect(band, fill);
         p.setPen(QPen(Qt::black, line));
         p.drawRect(band);
-        for (int i = 0; i < m.columns.size(); ++i) {
-            const QRectF cell(m.x[i], y, m.x[i + 1] - m.x[i], m.rowHeight);
+        for (int i = 0; i < sheet.columns.size(); ++i) {
+            const QRectF cell(sheet.x[i], y, sheet.x[i + 1] - sheet.x[i], m.rowHeight);
             if (i > 0)
                 p.drawLine(cell.topLeft(), cell.bottomLeft());
             const QRectF inner = cell.adjusted(line * 2, 0, -line * 2, 0);
-            const QString shown = p.fontMetrics().elidedText(text(m.columns[i]), Qt::ElideRight, int(inner.width()));
+            const QString shown =
+                p.fontMetrics().elidedText(text(sheet.columns[i]), Qt::ElideRight, int(inner.width()));
             p.setPen(Coloured ? colour : QColor(Qt::black));
             p.drawText(inner, Qt::AlignCenter, shown);
             p.setPen(QPen(Qt::black, line));
